The MediaSource tests check equality, hashing and the extension, but they never read a payload back. A factory that stored the wrong video flag, or lost the URL of a temporary copy, would still pass. Please cover that each of the three factories selects its own case, that the other two cases are then reported as absent, and that every argument comes back unchanged. Sources constructed directly from a payload should also be shown to equal, and hash like, the ones from the factories. Code that branches on the case relies on all of this. Library behaviour stays as it is.

The opening comment describes the present scope well: one test compares samples pairwise and puts them in a QSet, and the other checks which string the extension comes from. Both look at a MediaSource from the outside. Neither asks which case a source holds or what is in its payload, although MediaSource offers `value()` and `as<Case>()` for exactly that. Code that opens a file or fetches a library asset probably starts with one of those two calls, so they deserve direct checks.

Pairwise comparison cannot fill this gap, because it only shows that different arguments give different sources. Suppose `photoAsset` stored the negation of `isVideo`. Two assets that differ only in the flag would still differ, and equal ones would still be equal, so a distinctness check passes. The same holds if `temporaryCopy` dropped its URL, as long as the names of the copies differ. With a read-back, an asset built with `true` must report `isVideo` as true, and a copy built from `/tmp/x.jpg` must return that URL, so both mistakes fail at once.

I will therefore give the payload its own test, with one block per factory. Each block checks the index of the variant, the pointer for the matching case, the fields behind that pointer, and a null result for the other two cases. The null checks matter most between File and TemporaryCopy: both have a `url`, so a mix-up there would look plausible to a caller. For this reason I use the same URL for both. The index values 0, 1 and 2 are worth fixing because the header documents them as the order of the cases, and the hash takes the case index first.

I considered a table, as the extension test uses, but the payloads have different types and different numbers of fields. A table would need a column for each possible field, with some of them unused in every row. Three short blocks are easier to read, and a failure points straight at the field that is wrong. The matching pointer is checked with `ASSERT_NE` before it is dereferenced, so a wrong case ends the test cleanly instead of crashing the whole binary.

The QSet part has a related weakness. After the samples are inserted, the only equal value added again is `MediaSource::file(url)`, so the no-duplicate check covers a file but no asset and no copy. I will rebuild every sample from its own payload with `std::visit` and the public constructors that take a payload struct. Each rebuilt source must equal its sample, have the same hash for seed 0, and leave the set at its size. For the copy named `IMG_3.jpg`, nothing equal is inserted a second time today; afterwards its rebuilt twin goes in as well, and the size must still be 8.

This check has a limit. The rebuilt strings and URLs are copies, and Qt shares their data implicitly, so the loop says nothing about equal strings held in separate buffers. What it does establish is that a payload constructor and a factory lead to the same value, and that equality and `qHash` agree for all three cases. I do not add further expectations that two hashes differ: collisions are legal, and the existing file-against-copy comparison already covers the documented role of the case index.

The visit needs `<variant>`, which I include directly instead of relying on the header to bring it in. The opening comment also has to change, since it speaks of one test and the other, and there will be three. The existing expectations stay as they are, and nothing outside the tests is touched. The new expectations follow from the inline factories, the constructors and the defaulted comparison, except for the hash equality, which any correct `qHash` must satisfy for equal values.

@@ -1,12 +1,14 @@
 /*
- * Pins down the value behaviour of MediaSource with tables of samples built through its three
- * factories. One test compares the samples pairwise and then puts them in a QSet, so equality and
- * qHash have to agree. The other checks which string the extension is taken from.
+ * Pins down the value behaviour of MediaSource with samples built through its three factories. One
+ * test compares the samples pairwise and then puts them in a QSet, together with equal values
+ * rebuilt from their payloads, so equality and qHash have to agree. Another reads the arguments of
+ * each factory back from the payload. The last checks which string the extension is taken from.
  */
 #include "Moltra/Pipeline/MediaSource.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace moltra;
 
@@ -35,9 +37,45 @@
         set.insert(s);
     // An equal value is already in the set, so the size must stay 8.
     set.insert(MediaSource::file(url));
+    // The same goes for every sample rebuilt through the constructor that takes its payload.
+    for (const MediaSource& s : sources) {
+        const MediaSource rebuilt = std::visit([](const auto& payload) { return MediaSource(payload); }, s.value());
+        EXPECT_EQ(rebuilt, s);
+        EXPECT_EQ(qHash(rebuilt, 0), qHash(s, 0));
+        set.insert(rebuilt);
+    }
     EXPECT_EQ(set.size(), qsizetype(std::size(sources)));
     // The case index is hashed first, so a file and a copy at the same URL hash apart.
     EXPECT_NE(qHash(MediaSource::file(url), 0), qHash(MediaSource::temporaryCopy(url, QString()), 0));
+}
+
+TEST(MediaSource, FactoryFillsOnlyItsOwnCase) {
+    // The file and the copy share this URL, so only the case tells them apart.
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/x.jpg"));
+
+    const MediaSource file = MediaSource::file(url);
+    EXPECT_EQ(file.value().index(), 0u);
+    ASSERT_NE(file.as<MediaSource::File>(), nullptr);
+    EXPECT_EQ(file.as<MediaSource::File>()->url, url);
+    EXPECT_EQ(file.as<MediaSource::PhotoAsset>(), nullptr);
+    EXPECT_EQ(file.as<MediaSource::TemporaryCopy>(), nullptr);
+
+    const MediaSource asset = MediaSource::photoAsset(QStringLiteral("id"), QStringLiteral("IMG_1.mov"), true);
+    EXPECT_EQ(asset.value().index(), 1u);
+    ASSERT_NE(asset.as<MediaSource::PhotoAsset>(), nullptr);
+    EXPECT_EQ(asset.as<MediaSource::PhotoAsset>()->localIdentifier, QStringLiteral("id"));
+    EXPECT_EQ(asset.as<MediaSource::PhotoAsset>()->filename, QStringLiteral("IMG_1.mov"));
+    EXPECT_TRUE(asset.as<MediaSource::PhotoAsset>()->isVideo);
+    EXPECT_EQ(asset.as<MediaSource::File>(), nullptr);
+    EXPECT_EQ(asset.as<MediaSource::TemporaryCopy>(), nullptr);
+
+    const MediaSource copy = MediaSource::temporaryCopy(url, QStringLiteral("picked.jpg"));
+    EXPECT_EQ(copy.value().index(), 2u);
+    ASSERT_NE(copy.as<MediaSource::TemporaryCopy>(), nullptr);
+    EXPECT_EQ(copy.as<MediaSource::TemporaryCopy>()->url, url);
+    EXPECT_EQ(copy.as<MediaSource::TemporaryCopy>()->originalName, QStringLiteral("picked.jpg"));
+    EXPECT_EQ(copy.as<MediaSource::File>(), nullptr);
+    EXPECT_EQ(copy.as<MediaSource::PhotoAsset>(), nullptr);
 }
 
 TEST(MediaSource, PathExtensionIsTheContainerHint) {
